The drag tests cover the two ways of saving a move unevenly. The time shown beside the dragged lesson is compared with the stored time only for a single lesson, and always in the early afternoon. A successful move is tried with one destination for a single lesson and one for an occurrence of a series. After a refused move, nothing checks that the same drag can be made again and is then saved. A drag that begins on free time is not tried either. Please cover these cases, so that a fault in one kind of move cannot hide behind the other.

A drop is saved in one of two ways. A single lesson goes to `updatePath`, while an occurrence of a series goes to `movePath`, which takes it out of the series and creates a lesson for it. The two requests differ in shape as well: the first has `startTime` and `endTime` at the top of its body, and the second has them inside `newLesson`. A fault in one path therefore says nothing about the other, so the cases worth testing should run for both wherever both have the same expected outcome.

`ghostShowsWhereTheDropWillLand` is the clearest gap. It presses at 10:00 on Wednesday, which is the single lesson, and it waits for a request to `updatePath`. Both rows drop in the hour of 14, so both labels end in PM. If the label and the stored time drifted apart for an occurrence, or if a morning label were wrong, this test would still pass.

The two tests of a successful move have a similar limit. The single lesson is dropped only on Thursday at about 14:27, and the occurrence only on Thursday at about 9:27. A drop further along the same Wednesday, where the date does not change at all, is not tried in either test, nor is a drop two days away.

Both tests also compute the expected start from the drop time that `dragEnded` reports. That is right for the minutes, because a pixel covers more than a minute. It also means that a calendar reporting the wrong day would go unnoticed, since the request would simply agree with the wrong report. Checking the day and the hour against the place the pointer aimed at closes this without requiring an exact minute.

`failedDropPutsTheLessonBack` shows that a refused lesson returns to its place and answers a click. The message shown to the tutor, however, is 拖动修改失败，请重试, which asks for another attempt. Nothing follows that advice. For an occurrence this matters most, because the undo has to restore the series well enough for the same occurrence to be taken out a second time.

To run a test for either path I need the path, the title, the starting hour and the length to change together. Adding more conditional expressions to each test body would work, but every new case would repeat four or five of them, and one wrong choice could make a test check the wrong lesson. A small struct, `Picked`, built from the `occurrence` flag, keeps those values in one place. It also knows where to grab the lesson, where the request keeps its times and how to find the moved lesson.

For the stored result I look up the moved lesson in the cache, take its `id`, and ask the fake service for the lesson with that `id`. A moved occurrence has no `id` until the service has answered, so `storedStart` returns an invalid date until then. That suits `QTRY_COMPARE`, which evaluates the expression again until it matches, and it avoids dereferencing an empty `id`.

The ghost test gets six rows: 11:04, 14:04 and 14:11 for each kind of lesson. Take the occurrence dropped at 11:04 on Thursday. Today no row reaches that case. With the new rows the label has to read "11:05 AM", and the request to `movePath` has to carry a `newLesson` from 11:05 to 12:35, since the series lasts 90 minutes. I use minute 4 for the morning because it lies clear of the rounding boundaries, even when the pointer lands a minute or so late.

The single lesson dropped at 14:04 keeps its present expectation: the label is "02:05 PM" and the stored start is 14:05 on Thursday. The new lines also expect the end at 15:05, no request on the other path, and no ghost left once the request has arrived. I check for the ghost with `QTRY_VERIFY` after the request, because how quickly the pane clears it after the release is not what the test is about.

For the successful moves I share four destinations between the two tests: Thursday at 14:27 and 9:27, Wednesday at 13:27 and Friday at 14:27. The first two are the places used today, so neither existing case is lost. On Wednesday, 13:27 is free for both lessons: the 90-minute occurrence would end before 15:00, ahead of the series' old place at 16:00, and the single lesson ends at 11:00. All the existing checks then run for each destination.

The occurrence test gains two more checks at its end. The series must still start a week before Wednesday at 16:00, because only one occurrence was taken out, and no error may have been shown. The exception lists are compared already, but they would not reveal a move that also shifted the start of the series itself.

The repeated drop uses one scripted refusal, which `script` applies to the next request only. The first drag produces the two error messages, and the second drag, from the same place to the same target, reaches the normal handler. The test then expects two requests on the path, the new start both at the service and in the cache, and still only two error messages. For an occurrence there must be exactly one exclusion, at 16:00 on Wednesday, since a leftover from the refused attempt would be a real defect.

The drag from free time starts on Thursday at 12:20 and ends on Friday at 14:20. `dragStarted` is documented as a lesson being picked up, so neither it nor `dragEnded` should fire, and neither path should see a request. I wait 50 ms before counting, as a late request would otherwise be missed. I make no claim about whether the release counts as a tap, because that is a separate question.

I considered extending the drag under the loading card to occurrences as well, but that depends on when each path shows its loading, which still has to be checked. I also leave alone the other tests that choose their path with local conditions, since they need no new behaviour from `Picked`. `failedDropPutsTheLessonBack` does switch to it, because the new repeat test begins with the same refused drag and the two should pick up the lesson in the same way.

@@ -70,6 +70,59 @@
     // date, so callers check the count first.
     return ended.isEmpty() ? QDateTime() : ended.first().at(1).toDateTime();
 }
+
+// The lesson a drag picks up, with all that differs between the two paths: the single lesson at
+// 10:00 or the occurrence of the series at 16:00, both on Wednesday.
+struct Picked {
+    bool occurrence;
+    QString path;      // saves the move
+    QString otherPath; // has to stay unused
+    QString title;
+    int hour;
+    int minutes;
+
+    explicit Picked(bool ofSeries)
+        : occurrence(ofSeries), path(ofSeries ? movePath : updatePath),
+          otherPath(ofSeries ? updatePath : movePath),
+          title(ofSeries ? QStringLiteral("数学") : QStringLiteral("钢琴")), hour(ofSeries ? 16 : 10),
+          minutes(ofSeries ? seriesMinutes : 60)
+    {
+    }
+
+    // Where the lesson is grabbed: 20 minutes in, well clear of its edges.
+    QPoint grip(const PageFixture &f) const { return f.slotPoint(wednesday, hour, 20); }
+    // The object with startTime and endTime in the last request. Only for use once one was sent.
+    QJsonObject sentTimes(const PageFixture &f) const
+    {
+        const QJsonObject body = f.service->requestsTo(path).last().json().toObject();
+        return occurrence ? body.value(u"newLesson").toObject() : body;
+    }
+    // The cached lesson that was moved. For an occurrence it is null until there is a changed one.
+    LessonRef moved(const PageFixture &f) const { return cached(*f.cache, title, occurrence); }
+    // The start the service holds for that lesson. A moved occurrence gets its id from the
+    // service's answer, so the date is invalid until then and has to be polled for.
+    QDateTime storedStart(const PageFixture &f) const
+    {
+        const LessonRef lesson = moved(f);
+        if (!lesson || !lesson->id)
+            return {};
+        const std::optional<QJsonObject> stored = f.lessons->lesson(*lesson->id);
+        return stored ? QDateTime::fromMSecsSinceEpoch(stored->value(u"startTime").toInteger()) : QDateTime();
+    }
+};
+
+// Where the tests of a successful move drop their lesson, always at 27 minutes past the hour. All
+// of these places are free, also for the 90 minutes of the series.
+void addDestinations()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("hour");
+    QTest::newRow("next afternoon") << 1 << 14;
+    QTest::newRow("next morning") << 1 << 9;
+    // Only the time changes here, not the date.
+    QTest::newRow("same day") << 0 << 13;
+    QTest::newRow("two days later") << 2 << 14;
+}
 } // namespace
 
 class TestLessonTableDrag : public QObject {
@@ -96,19 +149,25 @@
         QCOMPARE(LessonTableLogic::roundToFiveMinutes(drop), start);
     }
 
+    void droppedLessonMovesOnTheServer_data() { addDestinations(); }
     void droppedLessonMovesOnTheServer()
     {
+        QFETCH(int, days);
+        QFETCH(int, hour);
         PageFixture f;
         const Timetable table(f, seriesMinutes);
         f.show();
         QSignalSpy ended(f.calendar(), &CalendarView::dragEnded);
         // The lesson is picked up 20 minutes after its start, yet its new start follows from the
         // pointer's final time alone, not from where it was held.
-        drag(f.slots(), f.slotPoint(wednesday, 10, 20), f.slotPoint(wednesday.addDays(1), 14, 27));
+        drag(f.slots(), f.slotPoint(wednesday, 10, 20), f.slotPoint(wednesday.addDays(days), hour, 27));
         QCOMPARE(ended.size(), 1);
         // Worked out from the time the calendar reported. A pixel covers more than a minute, so
-        // the pointer cannot be relied on to hit 14:27 exactly.
+        // the pointer cannot be relied on to hit the 27th minute exactly.
         const QDateTime start = LessonTableLogic::roundToFiveMinutes(dropTimeOf(ended));
+        // The day and the hour are certain, though, and a wrong report must not pass unnoticed.
+        QCOMPARE(start.date(), wednesday.addDays(days));
+        QCOMPARE(start.time().hour(), hour);
         QTRY_COMPARE(f.service->countOf(updatePath), 1);
         const QJsonObject body = f.service->requestsTo(updatePath).first().json().toObject();
         QCOMPARE(body.value(u"id").toString(), table.single);
@@ -128,23 +187,32 @@
 
     void ghostShowsWhereTheDropWillLand_data()
     {
+        QTest::addColumn<bool>("occurrence");
+        QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QTime>("lands");
         // Clear of the boundaries: a pixel is more than a minute here.
-        QTest::newRow("14:04") << 4 << QStringLiteral("02:05 PM") << QTime(14, 5);
-        QTest::newRow("14:11") << 11 << QStringLiteral("02:10 PM") << QTime(14, 10);
+        QTest::newRow("single lesson, 11:04") << false << 11 << 4 << QStringLiteral("11:05 AM") << QTime(11, 5);
+        QTest::newRow("single lesson, 14:04") << false << 14 << 4 << QStringLiteral("02:05 PM") << QTime(14, 5);
+        QTest::newRow("single lesson, 14:11") << false << 14 << 11 << QStringLiteral("02:10 PM") << QTime(14, 10);
+        QTest::newRow("occurrence, 11:04") << true << 11 << 4 << QStringLiteral("11:05 AM") << QTime(11, 5);
+        QTest::newRow("occurrence, 14:04") << true << 14 << 4 << QStringLiteral("02:05 PM") << QTime(14, 5);
+        QTest::newRow("occurrence, 14:11") << true << 14 << 11 << QStringLiteral("02:10 PM") << QTime(14, 10);
     }
     void ghostShowsWhereTheDropWillLand()
     {
+        QFETCH(bool, occurrence);
+        QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(QString, shown);
         QFETCH(QTime, lands);
         PageFixture f;
         const Timetable table(f, seriesMinutes);
         f.show();
-        const QPoint from = f.slotPoint(wednesday, 10, 0);
-        const QPoint to = f.slotPoint(wednesday.addDays(1), 14, minute);
+        const Picked picked(occurrence);
+        const QPoint from = f.slotPoint(wednesday, picked.hour, 0);
+        const QPoint to = f.slotPoint(wednesday.addDays(1), hour, minute);
         // The steps of drag() are written out here because the ghost exists only while the button
         // is down, and the label must be read before the release.
         QTest::mousePress(f.slots(), Qt::LeftButton, {}, from);
@@ -154,26 +222,36 @@
         // A context left at its defaults gives the English clock text expected here.
         QCOMPARE(DragGhostPainter::indicatorText(*f.slots()->ghost(), CalendarContext{}), shown);
         QTest::mouseRelease(f.slots(), Qt::LeftButton, {}, to);
-        QTRY_COMPARE(f.service->countOf(updatePath), 1);
-        const QJsonObject body = f.service->requestsTo(updatePath).first().json().toObject();
+        QTRY_COMPARE(f.service->countOf(picked.path), 1);
+        // The ghost belongs to the drag and must not outlast it.
+        QTRY_VERIFY(!f.slots()->ghost().has_value());
+        const QJsonObject times = picked.sentTimes(f);
+        const QDateTime start(wednesday.addDays(1), lands);
         // The label and the request must name the same time: what the tutor reads during the drag
         // is what gets stored.
-        QCOMPARE(body.value(u"startTime").toInteger(),
-                 QDateTime(wednesday.addDays(1), lands).toMSecsSinceEpoch());
-    }
-
+        QCOMPARE(times.value(u"startTime").toInteger(), start.toMSecsSinceEpoch());
+        QCOMPARE(times.value(u"endTime").toInteger(), start.addSecs(picked.minutes * 60).toMSecsSinceEpoch());
+        QCOMPARE(f.service->countOf(picked.otherPath), 0);
+    }
+
+    void droppedOccurrenceBecomesAChangedLesson_data() { addDestinations(); }
     void droppedOccurrenceBecomesAChangedLesson()
     {
+        QFETCH(int, days);
+        QFETCH(int, hour);
         PageFixture f;
         const Timetable table(f, seriesMinutes);
         f.show();
         QSignalSpy ended(f.calendar(), &CalendarView::dragEnded);
         // This picks up the Wednesday occurrence of a series that began a week earlier, so its own
         // date differs from the series' start.
-        drag(f.slots(), f.slotPoint(wednesday, 16, 20), f.slotPoint(wednesday.addDays(1), 9, 27));
+        drag(f.slots(), f.slotPoint(wednesday, 16, 20), f.slotPoint(wednesday.addDays(days), hour, 27));
         QCOMPARE(ended.size(), 1);
         QTRY_COMPARE(f.service->countOf(movePath), 1);
         const QDateTime start = LessonTableLogic::roundToFiveMinutes(dropTimeOf(ended));
+        // The pointer is sure of the day and the hour, if not of the minute.
+        QCOMPARE(start.date(), wednesday.addDays(days));
+        QCOMPARE(start.time().hour(), hour);
         const QJsonObject body = f.service->requestsTo(movePath).first().json().toObject();
         QCOMPARE(body.value(u"recurrentLessonId").toString(), table.series);
         // The service is told which occurrence to leave out by its original start, 16:00 on
@@ -202,6 +280,30 @@
         // either missed it, the lesson would show at its old place as well as at the new one.
         QCOMPARE(series->exceptionDates.value_or(QList<QDateTime>()), QList<QDateTime>{at(wednesday, 16)});
         QCOMPARE(f.lessons->exclusions(table.series), QList<qint64>{at(wednesday, 16).toMSecsSinceEpoch()});
+        // One occurrence is taken out and the rest stays: the series still begins a week earlier.
+        QCOMPARE(series->startTime, at(wednesday.addDays(-7), 16));
+        QVERIFY(f.overlay->errors().isEmpty());
+    }
+
+    // A drag moves the lesson it begins on. One that begins on free time has nothing to move, so
+    // the calendar reports no drag and the service hears of none.
+    void aDragFromFreeTimeMovesNothing()
+    {
+        PageFixture f;
+        const Timetable table(f, seriesMinutes);
+        f.show();
+        QSignalSpy started(f.calendar(), &CalendarView::dragStarted);
+        QSignalSpy ended(f.calendar(), &CalendarView::dragEnded);
+        drag(f.slots(), f.slotPoint(wednesday.addDays(1), 12, 20), f.slotPoint(wednesday.addDays(2), 14, 20));
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        // Time for a request that is sent late.
+        QTest::qWait(50);
+        QCOMPARE(f.service->countOf(updatePath), 0);
+        QCOMPARE(f.service->countOf(movePath), 0);
+        // Both lessons are where they were.
+        QCOMPARE(cached(*f.cache, QStringLiteral("钢琴"), false)->startTime, at(wednesday, 10));
+        QVERIFY(!cached(*f.cache, QStringLiteral("数学"), true));
     }
 
     // The pointer travels to 18:20 and back, so this is a real drag with no change of time. For an
@@ -234,12 +336,11 @@
         PageFixture f;
         const Timetable table(f, seriesMinutes);
         f.show();
-        const QString path = occurrence ? movePath : updatePath;
+        const Picked picked(occurrence);
         // Set after the first load and before the drag, so that the move is the request that
         // fails.
-        f.service->script(path, TestService::failure(500, QStringLiteral("服务器开小差了")));
-        const int hour = occurrence ? 16 : 10;
-        drag(f.slots(), f.slotPoint(wednesday, hour, 20), f.slotPoint(wednesday.addDays(1), 12, 20));
+        f.service->script(picked.path, TestService::failure(500, QStringLiteral("服务器开小差了")));
+        drag(f.slots(), picked.grip(f), f.slotPoint(wednesday.addDays(1), 12, 20));
         // Two messages in this order: first the service's own words, then the advice to try the
         // drag again.
         QTRY_COMPARE(f.overlay->errors(),
@@ -259,9 +360,49 @@
         }
         // What the tutor sees: the lesson at its old place again.
         QSignalSpy tapped(f.calendar(), &CalendarView::tapped);
-        QTest::mouseClick(f.slots(), Qt::LeftButton, {}, f.slotPoint(wednesday, hour, 20));
+        QTest::mouseClick(f.slots(), Qt::LeftButton, {}, picked.grip(f));
         QCOMPARE(tapped.size(), 1);
         QCOMPARE(tapped.first().first().value<CalendarTapDetails>().target, CalendarTapDetails::Target::Appointment);
+    }
+
+    // The message after a refused drop asks the tutor to try again. The same drag made again has
+    // to find the lesson at its old place and be saved like any other.
+    void aRefusedDropCanBeMadeAgain_data()
+    {
+        QTest::addColumn<bool>("occurrence");
+        QTest::newRow("single lesson") << false;
+        QTest::newRow("occurrence") << true;
+    }
+    void aRefusedDropCanBeMadeAgain()
+    {
+        QFETCH(bool, occurrence);
+        PageFixture f;
+        const Timetable table(f, seriesMinutes);
+        f.show();
+        const Picked picked(occurrence);
+        const QPoint target = f.slotPoint(wednesday.addDays(1), 12, 20);
+        // Refuses one request only, so the second drag meets a service that works.
+        f.service->script(picked.path, TestService::failure(500, QStringLiteral("服务器开小差了")));
+        drag(f.slots(), picked.grip(f), target);
+        QTRY_COMPARE(f.overlay->errors().size(), 2);
+        QTRY_VERIFY(f.slots()->isEnabled());
+
+        QSignalSpy ended(f.calendar(), &CalendarView::dragEnded);
+        drag(f.slots(), picked.grip(f), target);
+        QCOMPARE(ended.size(), 1);
+        const QDateTime start = LessonTableLogic::roundToFiveMinutes(dropTimeOf(ended));
+        QTRY_COMPARE(picked.storedStart(f), start);
+        QCOMPARE(picked.sentTimes(f).value(u"startTime").toInteger(), start.toMSecsSinceEpoch());
+        QTRY_COMPARE(picked.moved(f)->startTime, start);
+        QCOMPARE(picked.moved(f)->endTime, start.addSecs(picked.minutes * 60));
+        // The refused move and the one that was saved, both on the same path.
+        QCOMPARE(f.service->countOf(picked.path), 2);
+        QCOMPARE(f.service->countOf(picked.otherPath), 0);
+        // The refused attempt leaves no exception of its own behind.
+        if (occurrence)
+            QCOMPARE(f.lessons->exclusions(table.series), QList<qint64>{at(wednesday, 16).toMSecsSinceEpoch()});
+        // Still the two messages of the first attempt.
+        QCOMPARE(f.overlay->errors().size(), 2);
     }
 
     // A lesson dropped on another day, its move held by the service past the time limit (the
